The 9-slice grid tests say that scaled clips keep their corners' size, but the colour checks measure only the left band. The right end is blue whether or not its slice scales. No clip with a coloured band is scaled vertically, so a wrong top or bottom slice would go unnoticed. Please cover the right, top and bottom slices too: stretched and shrunk with a grid, stretched without one for comparison, and inside a parent turned a quarter. Also cover a clip scaled in both directions, and a moved and a skewed clip with a top band. The existing checks must stay.

The fixture behind these tests is a clip of 100 × 20 pixels: a red band 10 pixels wide on the left, then blue to the right end. The grid runs from 10 to 90 pixels horizontally and from 5 to 15 vertically, so it has outer slices on all four sides. The picture, however, has a colour boundary at only one of the four grid lines, the left one. A test can only measure a slice whose edge it can see, so the other three slices are drawn but never measured.

The row "grid: the band keeps 10 pixels" shows the gap. Its matrix doubles the width, so the clip covers 200 pixels. The probe at (195, 10) expects blue. With a correct grid the right slice covers 190 to 200; if that slice scaled, it would cover 180 to 200. Both are blue, so the probe only says that the clip reaches that far. The shrunk row has the same limit: its probe at (48, 10) is blue whatever the right slice does.

The vertical direction is weaker still. Every matrix in the first table has a `d` of 1, and so do the two quarter-turn rows of the nested table. The seam test does scale by 2.7 vertically, but it uses the uniform clip, which is blue all over, so it can detect a gap between pieces but not a piece of the wrong size. An implementation that sliced columns correctly and scaled rows plainly would pass all of these checks.

The need is therefore a fixture whose band can sit on any side, and probes that tell a kept slice from a scaled one. I want the band to fill exactly one outer slice each time, as the left one already does. Then the colour boundary lies on the grid line, and the expected position follows from the slice sizes alone: 10 pixels for the left and right slices, 5 for the top and bottom ones.

I considered painting all four outer slices red in one clip, which would need a single movie. I decided against it because the corners would then belong to two bands, and a failure would not say directly which side is wrong. One band per movie keeps a row readable: the case names the side, and the red pixels are that side. It also leaves the left-band picture as it is, so the probes already in the tables keep their meaning.

The two movie builders each write the same two shapes by hand, and the nested one has a `uniform` flag that swaps the first shape for a full-size blue one. Adding a side to both would double the rectangles to keep in step. I prefer one `Band` enum and one function, `AddBandShapes`, that adds shapes 1 and 2 for either builder. The uniform clip becomes `Band::kNone`, with the same rectangles and colours as today, so the seam test draws the same movie. The sprite and grid tags stay in the builders.

Both tables also declare the same local `Probe` struct and repeat the same comparison loop. A third table would make a third copy, so I move both to the top as `Probe` and `ExpectProbes`. The comparison and the failure text stay as they are. `SCOPED_TRACE` still applies inside a called function, so a failure keeps its case name even though the reported line is now in the helper.

Take the top band with a height scale of 2. The clip is 40 pixels high. With the grid, red should cover 0 to 5 and blue 5 to 40, so (50, 2) is red, (50, 7) and (50, 38) are blue, and (50, 42) is white. Without the grid the band grows to 10 pixels, so (50, 7) is red and (50, 12) is blue. The pixel at (50, 7) therefore separates the two behaviours. The present builders cannot produce that picture at all: their first shape is either the left band or the whole clip in blue.

The right band works the same way at double width. With the grid, red begins at 190, so (185, 10) is blue and (195, 10) is red. Without it, red begins at 180 and (185, 10) is red. For the bottom band at double height, red begins at 35 with the grid and at 30 without it, so (50, 32) is the deciding pixel. I include the rows without a grid because they prove that the probes really distinguish the two outcomes and are not passing for some other reason.

Shrinking needs care vertically. The top and bottom slices together take 10 pixels, and halving a 20-pixel clip leaves exactly 10, so the middle would vanish. How the engine treats an empty middle is a separate question that I do not want to pin down here. A scale of 0.6 gives 12 pixels and leaves 2 for the middle. The top band then covers 0 to 5 with the grid but would cover only 0 to 3 without it, so (50, 3) must be red. The bottom band covers 7 to 12 rather than 9 to 12, so (50, 8) must be red. For the right band, halving the width is fine: it covers 40 to 50 rather than 45 to 50, and (42, 10) decides.

I keep the probes off the exact grid lines. The tolerance in `Near` is small, and a pixel that straddles an edge would be antialiased into a mixture. The engine probably also treats the joins between pieces specially to avoid seams, so a probe should not depend on what happens right on the join. In the new rows, each probe pixel lies at least one whole pixel from the expected colour boundary.

The quarter-turned parent is the other place where rows and columns could be confused. Its matrix maps the clip's y to stage x, running left from 50. A clip of double height covers stage x from 50 down to 10. A kept top band is red from 45 to 50, so (47, 50) is red and (42, 50) is blue, where plain scaling would give red at 42. A kept bottom band is red from 10 to 15, so (12, 50) is red and (17, 50) is blue. The right band with the clip shrunk to half covers stage y from 40 to 50, so (40, 42) is red.

Three more rows complete the picture. A clip doubled in both directions should keep the left band at 10 pixels over its whole height, including at (5, 37), which lies in the bottom-left corner. A top band moved down by 400 twips should cover 20 to 25, with white just above it. A skewed placement falls back to plain scaling today for the left band, and the top band should do the same, so red reaches 10 pixels there. I use a skew of 0.01 rather than the 0.001 of the existing row, which makes the placement more clearly skewed and still shifts the clip by only a fraction of a pixel.

I do not add mirrored placements, or scales so small that the outer slices no longer fit. Neither outcome follows from the present checks, and guessing it would turn a coverage change into a specification. The comments that describe the clip do have to change, since it no longer always has a red band on the left, and the opening comment should say that edges are measured as well as corners. The existing probes and their expected colours stay, so coverage only grows.

@@ -1,5 +1,6 @@
-// Scaled clips with a 9-slice grid keep their corners' size; DefineButton's
-// colour transform tag tints the button. Checked as pixels of whole movies.
+// Scaled clips with a 9-slice grid keep the size of their corners and the
+// thickness of their edges, on every side; DefineButton's colour transform
+// tag tints the button. Checked as pixels of whole movies.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,62 @@
 
 std::string Show(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// A pixel of a rendered frame and the colour it must have.
+struct Probe {
+  int x, y;
+  Rgb expected;
+};
+
+void ExpectProbes(cairo_surface_t* surface, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Rgb got = At(surface, p.x, p.y);
+    EXPECT_TRUE(Near(got, p.expected)) << p.x << "," << p.y << ": " << Show(got) << " expected " << Show(p.expected);
+  }
+}
+
 Bytes Encoded(int code, const Bytes& body) { return EncodeTag(code, body); }
 
-// Stage 200 × 100 pixels. Clip 10: a red band 10 pixels wide, then blue to
-// 100 pixels, 20 pixels high; grid (when asked) at 10..90 × 5..15 pixels;
-// placed with `matrix`.
-
-std::shared_ptr<const engine::Movie> GridMovie(bool withGrid, TestMatrix matrix) {
+// The side of clip 10 that has the red band; kNone: the clip is all blue.
+enum class Band { kLeft, kRight, kTop, kBottom, kNone };
+
+// Shapes 1 and 2, which together cover the 100 × 20 pixels of clip 10.
+// Shape 1 is the band and fills exactly one outer slice of the grid: 10
+// pixels wide at the left or right, 5 pixels high at the top or bottom.
+// Shape 2 is the blue rest.
+void AddBandShapes(SwfWriter& swf, Band band) {
+  const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  Rect first{0, 200, 0, 400}, rest{200, 2000, 0, 400};
+  switch (band) {
+    case Band::kLeft:
+      break;
+    case Band::kRight:
+      first = {1800, 2000, 0, 400};
+      rest = {0, 1800, 0, 400};
+      break;
+    case Band::kTop:
+      first = {0, 2000, 0, 100};
+      rest = {0, 2000, 100, 400};
+      break;
+    case Band::kBottom:
+      first = {0, 2000, 300, 400};
+      rest = {0, 2000, 0, 300};
+      break;
+    case Band::kNone:
+      // Shape 1 covers the whole clip (no shared edge inside it).
+      first = {0, 2000, 0, 400};
+      break;
+  }
+  swf.AddTag(kTagDefineShape3, SolidRectangleShape(1, first, band == Band::kNone ? blue : red));
+  swf.AddTag(kTagDefineShape3, SolidRectangleShape(2, rest, blue));
+}
+
+// Stage 200 × 100 pixels. Clip 10: 100 × 20 pixels, blue with a red band at
+// `band`; grid (when asked) at 10..90 × 5..15 pixels; placed with `matrix`.
+std::shared_ptr<const engine::Movie> GridMovie(Band band, bool withGrid, TestMatrix matrix) {
   SwfWriter swf;
   swf.stage = {0, 4000, 0, 2000};
   swf.SetBackgroundColor(255, 255, 255);
-  swf.AddTag(kTagDefineShape3, SolidRectangleShape(1, {0, 200, 0, 400}, {255, 0, 0, 255}));
-  swf.AddTag(kTagDefineShape3, SolidRectangleShape(2, {200, 2000, 0, 400}, {0, 0, 255, 255}));
+  AddBandShapes(swf, band);
   Placement a, b;
   a.depth = 1;
   a.characterId = 1;
@@ -73,10 +118,6 @@
 
 TEST(ScalingGrid, CornersKeepTheirSize) {
   const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
-  struct Probe {
-    int x, y;
-    Rgb expected;
-  };
   struct Case {
     const char* what;
     bool grid;
@@ -90,29 +131,61 @@
       {"grid, shrunk: the band keeps 10 pixels", true, {0.5, 0, 0, 1, 0, 0},
        {{5, 10, red}, {12, 10, blue}, {48, 10, blue}, {52, 10, white}}},
       {"grid, moved", true, {2, 0, 0, 1, 400, 0}, {{25, 10, red}, {35, 10, blue}, {19, 10, white}}},
+      {"grid, stretched both ways: the band keeps 10 pixels", true, {2, 0, 0, 2, 0, 0},
+       {{5, 37, red}, {15, 37, blue}, {15, 20, blue}, {15, 42, white}}},
       {"grid, skewed placement falls back to plain scaling", true, {2, 0, 0.001, 1, 0, 0},
        {{15, 10, red}, {25, 10, blue}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = engine::RenderFrameImage(GridMovie(c.grid, c.matrix), 0, 200, 100);
-    for (const Probe& p : c.probes) {
-      const Rgb got = At(image.get(), p.x, p.y);
-      EXPECT_TRUE(Near(got, p.expected)) << p.x << "," << p.y << ": " << Show(got) << " expected " << Show(p.expected);
-    }
-  }
-}
-
-// Clip 10 as above (or all blue when `uniform`) with its grid, placed with
-// `clip` inside sprite 11, which the root places with `parent`.
-std::shared_ptr<const engine::Movie> NestedGridMovie(TestMatrix clip, TestMatrix parent, bool uniform) {
+    auto image = engine::RenderFrameImage(GridMovie(Band::kLeft, c.grid, c.matrix), 0, 200, 100);
+    ExpectProbes(image.get(), c.probes);
+  }
+}
+
+// The same for the other three sides: the red band fills the right, top or
+// bottom slice. The rows without a grid show where plain scaling puts it.
+TEST(ScalingGrid, RightTopAndBottomSlicesKeepTheirSize) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct Case {
+    const char* what;
+    Band band;
+    bool grid;
+    TestMatrix matrix;
+    std::vector<Probe> probes;
+  };
+  const TestMatrix wide{2, 0, 0, 1, 0, 0}, tall{1, 0, 0, 2, 0, 0};
+  // Shrunk to 12 pixels of height, 2 remain between the top and bottom slices.
+  const TestMatrix narrow{0.5, 0, 0, 1, 0, 0}, low{1, 0, 0, 0.6, 0, 0};
+  const Case cases[] = {
+      {"right, no grid", Band::kRight, false, wide, {{175, 10, blue}, {185, 10, red}}},
+      {"right, stretched", Band::kRight, true, wide, {{175, 10, blue}, {185, 10, blue}, {195, 10, red}}},
+      {"right, shrunk", Band::kRight, true, narrow,
+       {{30, 10, blue}, {42, 10, red}, {48, 10, red}, {52, 10, white}}},
+      {"top, no grid", Band::kTop, false, tall, {{50, 7, red}, {50, 12, blue}}},
+      {"top, stretched", Band::kTop, true, tall, {{50, 2, red}, {50, 7, blue}, {50, 38, blue}, {50, 42, white}}},
+      {"top, shrunk", Band::kTop, true, low, {{50, 3, red}, {50, 8, blue}, {50, 14, white}}},
+      {"top, moved", Band::kTop, true, {1, 0, 0, 2, 0, 400}, {{50, 18, white}, {50, 22, red}, {50, 27, blue}}},
+      {"top, skewed placement falls back to plain scaling", Band::kTop, true, {1, 0, 0.01, 2, 0, 0},
+       {{50, 7, red}, {50, 12, blue}}},
+      {"bottom, no grid", Band::kBottom, false, tall, {{50, 27, blue}, {50, 32, red}}},
+      {"bottom, stretched", Band::kBottom, true, tall, {{50, 32, blue}, {50, 37, red}, {50, 42, white}}},
+      {"bottom, shrunk", Band::kBottom, true, low, {{50, 3, blue}, {50, 8, red}, {50, 10, red}, {50, 14, white}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = engine::RenderFrameImage(GridMovie(c.band, c.grid, c.matrix), 0, 200, 100);
+    ExpectProbes(image.get(), c.probes);
+  }
+}
+
+// Clip 10 as above, always with its grid, placed with `clip` inside sprite
+// 11, which the root places with `parent`.
+std::shared_ptr<const engine::Movie> NestedGridMovie(Band band, TestMatrix clip, TestMatrix parent) {
   SwfWriter swf;
   swf.stage = {0, 4000, 0, 2000};
   swf.SetBackgroundColor(255, 255, 255);
-  // Uniform: shape 1 covers the whole clip (no shared edge inside it).
-  if (uniform) swf.AddTag(kTagDefineShape3, SolidRectangleShape(1, {0, 2000, 0, 400}, {0, 0, 255, 255}));
-  else swf.AddTag(kTagDefineShape3, SolidRectangleShape(1, {0, 200, 0, 400}, {255, 0, 0, 255}));
-  swf.AddTag(kTagDefineShape3, SolidRectangleShape(2, {200, 2000, 0, 400}, {0, 0, 255, 255}));
+  AddBandShapes(swf, band);
   auto sprite = [&](std::uint16_t id, std::vector<Placement> placements) {
     Bytes inner;
     for (const Placement& p : placements) {
@@ -150,23 +223,27 @@
 TEST(ScalingGrid, RotationOfTheParentOrOfTheClip) {
   const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
   const double k = std::sqrt(0.5);
-  struct Probe {
-    int x, y;
-    Rgb expected;
-  };
   struct Case {
     const char* what;
+    Band band;
     TestMatrix clip, parent;
     std::vector<Probe> probes;
   };
   // A quarter turn: the clip's x runs down the stage from (50, 0).
   const TestMatrix quarter{0, 1, -1, 0, 1000, 0};
   const Case cases[] = {
-      {"parent turned a quarter, clip shrunk: the band keeps 10 pixels", {0.5, 0, 0, 1, 0, 0}, quarter,
+      {"parent turned a quarter, clip shrunk: the band keeps 10 pixels", Band::kLeft, {0.5, 0, 0, 1, 0, 0}, quarter,
        {{40, 7, red}, {40, 20, blue}, {40, 45, blue}, {40, 55, white}}},
-      {"parent turned a quarter, clip stretched", {2, 0, 0, 1, 0, 0}, quarter,
+      {"parent turned a quarter, clip stretched", Band::kLeft, {2, 0, 0, 1, 0, 0}, quarter,
        {{40, 7, red}, {40, 15, blue}, {40, 95, blue}}},
-      {"clip turned an eighth in its own placement: plain scaling", {2 * k, 2 * k, -k, k, 0, 0},
+      {"parent turned a quarter, clip shrunk, right band", Band::kRight, {0.5, 0, 0, 1, 0, 0}, quarter,
+       {{40, 30, blue}, {40, 42, red}, {40, 47, red}, {40, 55, white}}},
+      // The clip's y runs to the left from x = 50, here over 40 pixels.
+      {"parent turned a quarter, clip stretched in height, top band", Band::kTop, {1, 0, 0, 2, 0, 0}, quarter,
+       {{47, 50, red}, {42, 50, blue}, {12, 50, blue}, {7, 50, white}}},
+      {"parent turned a quarter, clip stretched in height, bottom band", Band::kBottom, {1, 0, 0, 2, 0, 0}, quarter,
+       {{17, 50, blue}, {12, 50, red}, {7, 50, white}}},
+      {"clip turned an eighth in its own placement: plain scaling", Band::kLeft, {2 * k, 2 * k, -k, k, 0, 0},
        TestMatrix{1, 0, 0, 1, 400, 0},
        // The band scales with the clip to 20 pixels along the diagonal; a
        // grid would keep it at 10 and show blue at (23, 17).
@@ -174,11 +251,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = engine::RenderFrameImage(NestedGridMovie(c.clip, c.parent, false), 0, 200, 100);
-    for (const Probe& p : c.probes) {
-      const Rgb got = At(image.get(), p.x, p.y);
-      EXPECT_TRUE(Near(got, p.expected)) << p.x << "," << p.y << ": " << Show(got) << " expected " << Show(p.expected);
-    }
+    auto image = engine::RenderFrameImage(NestedGridMovie(c.band, c.clip, c.parent), 0, 200, 100);
+    ExpectProbes(image.get(), c.probes);
   }
 }
 
@@ -187,7 +261,7 @@
 TEST(ScalingGrid, NoSeamsBetweenPiecesUnderRotation) {
   const double angle = 0.5, cs = std::cos(angle), sn = std::sin(angle);
   const TestMatrix parent{cs, sn, -sn, cs, 1200, 100};
-  auto image = engine::RenderFrameImage(NestedGridMovie({1.3, 0, 0, 2.7, 0, 0}, parent, true), 0, 200, 100);
+  auto image = engine::RenderFrameImage(NestedGridMovie(Band::kNone, {1.3, 0, 0, 2.7, 0, 0}, parent), 0, 200, 100);
   // Sample the inside of the turned rectangle (130 × 54 pixels, from
   // (60, 5)), away from its outer edges.
   int checked = 0;
